The closing lines of a check or a comparison are wrong when the run covers very few exports. With no exports at all, a check says that all 0 exports answer as expected and that the DLL is good, and a comparison says that the two DLLs answer alike. Neither is shown by such a run, and someone could keep a bad DLL because of it. Say plainly that no export was checked or compared, and still give the usual advice. When the single export of a run succeeds, word the sentence in the singular. Other closing texts stay as they are.

CheckClosing and CompareClosing each begin by comparing two counts. If passed equals exports, or same equals exports, the function returns the good news. Otherwise it subtracts one count from the other and reports the failures or differences. That works for a normal run, but equality alone is not evidence of success, because it also holds when both counts are zero.

CheckClosing(0, 0) shows the problem. The condition passed == exports is true, so the present lines give "All 0 exports answer as the expert expects: this DLL is good." Nothing was asked of the DLL, yet the person at the window is told to trust it. CompareClosing(0, 0) goes the same way and gives "The two DLLs answer alike: all 0 exports gave the same answers." These are the last words before the window closes, so they should not claim more than the run established.

The same success branches also read badly for a count of one. Exports(1) yields "export", but the verb in the check sentence is fixed, so CheckClosing(1, 1) gives "All 1 export answer as the expert expects". The comparison gives "all 1 export gave the same answers", where the verb is fine but "all 1" is not. The comment at the top promises the right singular or plural verb, and the failure sentence already chooses between "does" and "do", so only the success side falls short of that promise.

I test for exports == 0 first in both functions, before the equality test can claim that case. The alternative is to tighten the equality condition to exports > 0 && passed == exports, but then zero falls through to the failure text and reads "0 of 0 exports do not answer", which is just as misleading. An empty run is neither a success nor a failure, so it needs its own sentence. After the change CheckClosing(0, 0) begins "No export was checked, so nothing shows how this DLL answers:" and CompareClosing(0, 0) begins "No export was compared, so nothing shows whether the two DLLs answer alike."

The person still needs to know what to do next. For a check, the advice in the failure text fits: do not use this DLL, install it again or go back to the previous version. For a comparison, the useful step is to drop one DLL alone onto the program, which the differing text already recommends. Copying either passage would leave two versions to keep in step, so I move each into a constant, kDoNotUse and kDropOneAlone, and pass it through %s. The failure and difference texts come out character for character as they do now.

For a single success I return a fixed sentence: "The one export answers as the expert expects: this DLL is good." The comparison says "the one export gave the same answers". With one handled separately and zero already gone, the remaining success sentence always has a plural count, so "exports" can stand in the format string. The Exports helper stays for the failure sentences, where "1 of 1 export does not answer" is already correct and needs no special wording.

The formatting helper cuts text at the size of its buffer, so I check that no message grows. The failure and difference texts keep their length for the same counts. Each sentence for an empty run is shorter than the one that precedes the same advice in the failing case, so it fits wherever that one does.

No signature changes, so the callers need nothing. The command line code passes the size of the report's export list and the count of matching outcomes to CompareClosing, and it picks the exit code for a check separately, from AllPass(). I have yet to check what AllPass() returns for an empty report. If it is true, as is probable, the exit code still says success while the window says that no export was checked. That would be a separate decision about the exit code, and the closing text should be honest either way.

Tests should pin the full text for (0, 0) and (1, 1) in both functions, including the final newline that the header promises. They should also keep a plural success such as (176, 176), which must still say "All 176 exports answer", and the failing pairs (176, 175) and (176, 169), which guard the verb and the shared advice. A check of (1, 0) is worth adding too, because it shows that a lone failure still reads "1 of 1 export does not answer" and is not caught by the new singular branch.

@@ -2,7 +2,8 @@
  * Words for a console window the tool has to itself: the test that decides whether the window is
  * its own, the help shown when nothing was dropped, and the closing lines for a check, a
  * comparison or a refusal. Counts are put into sentences with the right singular or plural verb,
- * through one bounded formatting helper.
+ * through one bounded formatting helper. A run that covered no export is said to be just that, and
+ * is never taken for one in which every export did well.
  */
 #include "check/own_window.h"
 
@@ -23,6 +24,16 @@
 }
 
 const char* Exports(int n) { return n == 1 ? "export" : "exports"; }
+
+// What to do with a DLL that failed the check, or that the check could not vouch for.
+constexpr char kDoNotUse[] =
+    "do not use this DLL. Install zelvankor.dll again from its package, or go back to\n"
+    "the previous version: GUIDE.txt, section 4, says how and what to report.\n";
+
+// What to do after a comparison that did not find the two DLLs alike.
+constexpr char kDropOneAlone[] =
+    "To see whether one answers as the expert expects, drop it alone onto\n"
+    "zelvankor-check.exe (GUIDE.txt, section 3).\n";
 
 }  // namespace
 
@@ -45,27 +56,38 @@
 }
 
 std::string CheckClosing(int exports, int passed) {
+  // This comes first: with no exports the two counts are equal, but nothing speaks for the DLL.
+  if (exports == 0) {
+    return Format("\nNo export was checked, so nothing shows how this DLL answers:\n%s", kDoNotUse);
+  }
   if (passed == exports) {
-    return Format("\nAll %d %s answer as the expert expects: this DLL is good.\n", exports, Exports(exports));
+    if (exports == 1) {
+      return "\nThe one export answers as the expert expects: this DLL is good.\n";
+    }
+    return Format("\nAll %d exports answer as the expert expects: this DLL is good.\n", exports);
   }
   // The verb follows the failures, not the exports: CheckClosing(176, 175) gives 1 failed and
   // "does", CheckClosing(176, 169) gives 7 and "do".
   const int failed = exports - passed;
-  return Format("\n%d of %d %s %s not answer as the expert expects (see the lines above):\n"
-                "do not use this DLL. Install zelvankor.dll again from its package, or go back to\n"
-                "the previous version: GUIDE.txt, section 4, says how and what to report.\n",
-                failed, exports, Exports(exports), failed == 1 ? "does" : "do");
+  return Format("\n%d of %d %s %s not answer as the expert expects (see the lines above):\n%s",
+                failed, exports, Exports(exports), failed == 1 ? "does" : "do", kDoNotUse);
 }
 
 std::string CompareClosing(int exports, int same) {
+  // As in CheckClosing: equal counts of nothing do not make the two DLLs alike.
+  if (exports == 0) {
+    return Format("\nNo export was compared, so nothing shows whether the two DLLs answer alike.\n%s",
+                  kDropOneAlone);
+  }
   if (same == exports) {
-    return Format("\nThe two DLLs answer alike: all %d %s gave the same answers.\n", exports, Exports(exports));
+    if (exports == 1) {
+      return "\nThe two DLLs answer alike: the one export gave the same answers.\n";
+    }
+    return Format("\nThe two DLLs answer alike: all %d exports gave the same answers.\n", exports);
   }
   const int differ = exports - same;
-  return Format("\nThe two DLLs do not answer alike: %d of %d %s %s (see the lines above).\n"
-                "To see whether one answers as the expert expects, drop it alone onto\n"
-                "zelvankor-check.exe (GUIDE.txt, section 3).\n",
-                differ, exports, Exports(exports), differ == 1 ? "differs" : "differ");
+  return Format("\nThe two DLLs do not answer alike: %d of %d %s %s (see the lines above).\n%s",
+                differ, exports, Exports(exports), differ == 1 ? "differs" : "differ", kDropOneAlone);
 }
 
 std::string RefusalClosing(Refusal refusal) {
